The tests of the VOC annotation writer and reader check most rules for sizes and box values on a single field. The decimal text is checked for the width and xmin, a missing entry for the depth, a size of none for the width, and number parsing for xmin. A mistake limited to the height or ymax could go unnoticed. Extend the tests so that written text, missing entries, none values, number parsing, and absent, empty or non-numeric elements are checked for each size and each box value. The library's behaviour must stay as it is.

The record that these tests exercise has seven numbers: width, height and depth for the image, and xmin, ymin, xmax and ymax for each box. The contract in the annotation header states its rules for sizes and for box values as groups, and makes no exception for any member of a group. The tests, however, mostly pick one member and leave the others to good luck. That is the gap I want to close, and it can be closed entirely inside the test file.

The decimal text test shows the pattern clearly. It passes c.value as the width and as the first box value, leaves the height and depth at the defaults of info, and writes 0 for the other three corners. It then searches for one width element and one xmin element. If the writer formatted the height through a different path, for example by casting it to an integer, no assertion in that loop would notice.

Take the case where the value is the float 12.5. Today the generated text holds 12.5 in width and xmin, while height is 480, depth is 3 and the remaining corners are 0. After the change all seven places receive 12.5. The test looks for the whole size element with its three children in order, and for the whole object element that the object helper builds. Each of the two old searches is contained in one of these longer strings, so the check becomes stricter and loses nothing.

The number parsing test has the same shape on the reading side. It puts c.text into xmin, fills the other corners with 0, and compares only element [0][0] of the boxes. The refusals are therefore only proven for xmin as well. I want every text in that table to go through each of the four corners in turn, and the comparison to cover the complete box.

With the text -3.7, the present code reads a box whose first value is -3 and ignores the other three. With the new loop the expected boxes are (-3, 1, 1, 1), then (1, -3, 1, 1), (1, 1, -3, 1) and (1, 1, 1, -3). A reader that took ymax from the ymin element would fail on the second of these boxes, because it would return -3 in the last position too. It passes the number parsing test today because nothing in that test looks at that position.

The filler value deserves a thought. I use 1 instead of 0 for the untouched elements, because truncation toward zero turns a text such as -0.5 into 0. With 0 as the filler, a value that lands in the wrong corner would look exactly like a correct result for such a text. With 1 the result and the filler differ, so a mix-up shows.

To vary one element at a time I need a small builder for input documents. Copying the long literal once per field would give seven nearly equal strings, and a typo in one of them could produce the expected exception for the wrong reason. Instead, document takes the name of one element and the text that replaces it. It writes every other number as 1, and leaves the named element out when no replacement is given. The field names live in two arrays, kSizeFields and kBoxFields, so the loops and the builder share one spelling and one order.

Because document will be the source of many error cases, its plain form has to be proven readable first. Otherwise a broken builder could make all the IndexError checks pass. The new reading test therefore starts with document() and expects the image info ("f", 1, 1, 1) and a single box of ones. Only then does it replace elements.

That test applies three rules from the header to each of the seven elements. An absent element is an IndexError, an element without text is a TypeError, and a text that is no number is a ValueError. For the sizes it adds the one rule that separates them from box values: 640.0 is refused, since a size is a whole decimal number. It also reads +375 as 375, so an overly strict size parser would be caught as well as a lax one. Some of these combinations are probably covered already by the existing read error test, but I prefer a complete grid to a patchwork that has to be audited by hand.

On the writing side, the error table has a single missing-key row, for depth, and a single row with a size of none, which sets the width. I replace both with loops that append rows. Four rows erase one key each, filename included, and expect KeyError. Three rows set one size to none, and four more set one box value to none, and all seven expect TypeError. The header promises exactly these kinds, and the two rows that go away are still present as iterations of the loops.

Appending to the existing table is better than writing a separate test here. The loop that follows the table already saves to a nested path and sorts the expected error kinds, and the comment above the test says that the nested folder is never created. New rows get that treatment without a second copy of the switch. The table stops being const for this, which is harmless because it is a local variable.

One detail follows from building the rows in loops. The description member is a const char*, and a description such as "ymax of none" is assembled at run time. A pointer into that temporary string would dangle by the time the failure message is printed. I make the member a std::string, which the literal rows initialise just as well.

Assigning through operator[] on a Value changes the shared container, so I have to be careful not to reuse one record between rows. Each iteration calls info() or box() again and so gets a fresh dict or tuple, because the container factories always make a new one. The index in the corner loops is an int, which matches an existing overload of Value::operator[] exactly and avoids an ambiguous conversion from an unsigned type.

I considered turning the fields into a parameterised gtest suite, but the file works with local case tables and streamed messages, and loops fit that style better. The messages name the field along with the text where both vary, so a failure points to the exact element. What remains is the comment at the top of the file, which explains how expected files are built. It should also say where the input files with one varied number come from. All expectations follow from the documented contract, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the Pascal VOC functions of DataUtils and voc_annotation_text against exact file text,
  * values read back, error types and the state of the disk. Each test runs in its own scratch
  * folder, which is also the working folder, so relative paths land there. Expected files are built
- * from kHead, the object helper and a closing tag. The groups cover writing, reading, combining
+ * from kHead, the object helper and a closing tag; files to read that vary in one number element
+ * come from the document helper. The groups cover writing, reading, combining
  * and fixing, the split lists, and drawing boxes.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,26 @@
                    const std::string& x1, const std::string& y1) {
   return "<object>" + name + "<difficult>0</difficult><bndbox><xmin>" + x0 + "</xmin><ymin>" + y0 +
          "</ymin><xmax>" + x1 + "</xmax><ymax>" + y1 + "</ymax></bndbox></object>";
+}
+
+// The number elements of a file, in the order they are written.
+const std::string kSizeFields[] = {"width", "height", "depth"};
+const std::string kBoxFields[] = {"xmin", "ymin", "xmax", "ymax"};
+
+std::string element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// A readable file with one object, in which every number is 1. The number element `field` is
+// replaced by `replacement`, or left out when none is given.
+std::string document(const std::string& field = {}, const std::string& replacement = {}) {
+  auto numbers = [&](const auto& fields) {
+    std::string text;
+    for (const std::string& f : fields) text += f == field ? replacement : element(f, "1");
+    return text;
+  };
+  return "<a><filename>f</filename><size>" + numbers(kSizeFields) +
+         "</size><object><name>x</name><bndbox>" + numbers(kBoxFields) + "</bndbox></object></a>";
 }
 
 // ---- writing -------------------------------------------------------------------
@@ -99,10 +120,14 @@
       {" 7 ", " 7 "},
   };
   for (const Case& c : cases) {
-    std::string text = voc_annotation_text(info("im.png", c.value), Value::list({"a"}),
-                                           Value::list({box(c.value, 0, 0, 0)}));
-    EXPECT_NE(text.find("<width>" + c.text + "</width>"), std::string::npos) << c.text;
-    EXPECT_NE(text.find("<xmin>" + c.text + "</xmin>"), std::string::npos) << c.text;
+    // The value stands in every size and every box position.
+    const Value& v = c.value;
+    const std::string& t = c.text;
+    std::string text = voc_annotation_text(info("im.png", v, v, v), Value::list({"a"}),
+                                           Value::list({box(v, v, v, v)}));
+    const std::string sizes = element("width", t) + element("height", t) + element("depth", t);
+    EXPECT_NE(text.find("<size>" + sizes + "</size>"), std::string::npos) << t;
+    EXPECT_NE(text.find(object("<name>a</name>", t, t, t, t)), std::string::npos) << t;
   }
   // An integer width and its text give the same file.
   EXPECT_EQ(voc_annotation_text(info("im.png", 640), Value::list(), Value::list()),
@@ -175,24 +200,35 @@
 // Each bad argument throws its own error type, and the nested folder is never created.
 TEST_F(Voc, WriteErrorsLeaveTheDiskUntouched) {
   struct Case {
-    const char* what;
+    std::string what;
     Value im_info, classes, boxes;
     enum { Key, Index, Type, Val } error;
   };
-  // Removing "depth" gives the missing-key case.
-  Value no_depth = info();
-  no_depth.as_dict().erase("depth");
-  const std::vector<Case> cases = {
-      {"missing depth", no_depth, Value::list(), Value::list(), Case::Key},
+  std::vector<Case> cases = {
       {"three-value box", info(), Value::list({"a"}), Value::list({Value::list({1, 2, 3})}), Case::Index},
       {"short array box", info(), Value::list({"a"}), Value::list({array<int>(1, 3, {1, 2, 3})}),
        Case::Index},
       {"integer class name", info(), Value::list({1}), Value::list({box(1, 2, 3, 4)}), Case::Type},
       {"integer file name", info(7), Value::list(), Value::list(), Case::Type},
-      {"size of none", info("im.png", Value()), Value::list(), Value::list(), Case::Type},
       {"control character", info(), Value::list({"a\x01"}), Value::list({box(1, 2, 3, 4)}), Case::Val},
       {"invalid UTF-8", info("\xff"), Value::list(), Value::list(), Case::Val},
   };
+  // Every entry of the image info is required, and no size or box value may be none.
+  for (const char* key : {"filename", "width", "height", "depth"}) {
+    Value im_info = info();
+    im_info.as_dict().erase(key);
+    cases.push_back({std::string("missing ") + key, im_info, Value::list(), Value::list(), Case::Key});
+  }
+  for (const std::string& field : kSizeFields) {
+    Value im_info = info();
+    im_info[field] = Value();
+    cases.push_back({field + " of none", im_info, Value::list(), Value::list(), Case::Type});
+  }
+  for (int i = 0; i < 4; ++i) {
+    Value b = box(1, 2, 3, 4);
+    b[i] = Value();
+    cases.push_back({kBoxFields[i] + " of none", info(), Value::list({"a"}), Value::list({b}), Case::Type});
+  }
   for (const Case& c : cases) {
     auto call = [&] { data_.save_VOC_annotation("sub/dir/a.xml", c.im_info, c.classes, c.boxes); };
     switch (c.error) {
@@ -326,14 +362,17 @@
       {"1 2", Value()},
   };
   for (const Case& c : cases) {
-    write("n.xml",
-          "<a><filename>f</filename><size><width>1</width><height>1</height><depth>1</depth>"
-          "</size><object><name>x</name><bndbox><xmin>" +
-              c.text + "</xmin><ymin>0</ymin><xmax>0</xmax><ymax>0</ymax></bndbox></object></a>");
-    if (c.value.is_none()) {
-      EXPECT_THROW(data_.extract_VOC_annotation("n.xml"), ValueError) << c.text;
-    } else {
-      EXPECT_EQ(data_.extract_VOC_annotation("n.xml")["boxes"][0][0], c.value) << c.text;
+    // Each corner takes the text in turn, while the other three stay 1.
+    for (int i = 0; i < 4; ++i) {
+      const std::string& field = kBoxFields[i];
+      write("n.xml", document(field, element(field, c.text)));
+      if (c.value.is_none()) {
+        EXPECT_THROW(data_.extract_VOC_annotation("n.xml"), ValueError) << field << ": " << c.text;
+      } else {
+        Value expected = box(1, 1, 1, 1);
+        expected[i] = c.value;
+        EXPECT_EQ(data_.extract_VOC_annotation("n.xml")["boxes"][0], expected) << field << ": " << c.text;
+      }
     }
   }
 }
@@ -398,6 +437,34 @@
     // The message starts with the path given, so the failing file is named.
     EXPECT_NE(std::string(e.what()).find("bad.xml: not well-formed XML"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  }
+}
+
+// Each size and each box number is checked by itself: absent is an IndexError, empty a TypeError,
+// and a text that is no number a ValueError.
+TEST_F(Voc, ReadErrorsOfEachNumber) {
+  // The plain document reads, so the errors below come from the one replaced element.
+  write("f.xml", document());
+  Value ann = data_.extract_VOC_annotation("f.xml");
+  EXPECT_EQ(ann["im_info"], info("f", 1, 1, 1));
+  EXPECT_EQ(ann["boxes"], Value::list({box(1, 1, 1, 1)}));
+
+  auto check = [&](const std::string& field) {
+    write("f.xml", document(field));
+    EXPECT_THROW(data_.extract_VOC_annotation("f.xml"), IndexError) << field;
+    write("f.xml", document(field, "<" + field + "/>"));
+    EXPECT_THROW(data_.extract_VOC_annotation("f.xml"), TypeError) << field;
+    write("f.xml", document(field, element(field, "abc")));
+    EXPECT_THROW(data_.extract_VOC_annotation("f.xml"), ValueError) << field;
+  };
+  for (const std::string& field : kBoxFields) check(field);
+  for (const std::string& field : kSizeFields) {
+    check(field);
+    // A size must be integer text, which may carry a plus sign.
+    write("f.xml", document(field, element(field, "640.0")));
+    EXPECT_THROW(data_.extract_VOC_annotation("f.xml"), ValueError) << field;
+    write("f.xml", document(field, element(field, "+375")));
+    EXPECT_EQ(data_.extract_VOC_annotation("f.xml")["im_info"][field], Value(375)) << field;
   }
 }
 
